Usage errors for mistyped options should be accurate and in the program's own words. Today `-d A.DEF -d B.DEF` is refused with "-d, --dropfile: PATH missing", although a path was given twice. A missing value for `--socket` or `--charset`, and an unknown option such as `--dropfle`, are mostly answered with CLI11's generic text. The message should say whether an option lacks its value or was repeated. The first unknown option should be named, with the real option suggested when the spelling is close. What is accepted or refused must not change.

The handler for CLI::ArgumentMismatch looks for "dropfile" in the exception's text. If the word is there, the error becomes MISSING_PATH, and otherwise the library's text is passed on. This assumes that a mismatch on the drop file option can only mean a missing path. CLI11 raises the same exception when an option that takes one value is given twice, so the assumption is false.

Take the arguments `-d A.DEF -d B.DEF`. CLI11 collects two values for an option that may have one and throws ArgumentMismatch with the option's long name in the text. The search finds "dropfile", and line.error becomes "-d, --dropfile: PATH missing". The user has typed two paths and is told that there is none. With the new handling, the same input gives "-d, --dropfile: given more than once".

The other two options that take a value fare differently. For a bare `--socket`, the handler passes on CLI11's text, which speaks of a required TEXT. The usage text calls that value N, and it calls the value of `--charset` CS. Since program_main prints the usage text directly below the error, both should use the same words, so I want "--socket: N missing" and "--charset: CS missing".

Unknown options have a similar problem. They raise CLI::ExtrasError, which only the general ParseError handler catches, so the library's sentence is shown. The loop over line.names, however, already reports an option-like name as "unknown option: " followed by the name. The same kind of mistake therefore gets two wordings, depending on how CLI11 classifies the argument. I make the existing wording the common one.

To tell a repeated option from a missing value, I could search the exception's text for more phrases. That would tie the code more closely to the library's wording, which is not ours to control. App::count() gives a firmer answer, because it returns the number of values collected for an option, and that number is still available after the exception. More than one value means that the option was repeated. Otherwise, the value is missing.

I still need the text to learn which option is meant, because the exception has no separate field for it. The search for the long name stays, but it now runs over a small table, VALUE_OPTIONS, which holds the long name, the form to show and the name of the value. If no entry matches, the library's text is passed on as before, so an unforeseen mismatch still produces a message. The is_option check on line.drop_file builds its message from the same entry, and that message remains "-d, --dropfile: PATH missing".

The count also handles a mixed case sensibly. With `-d A.DEF -d`, one value has been collected when the second option finds nothing after it, so the count is 1 and the message says that PATH is missing. With `-d A.DEF -d B.DEF -d`, the count is already 2 and the message says that the option was given more than once. Both complaints are true of that last input, and removing the repetition is the better first step for the user.

For an unknown option, I take the argument from app.remaining() instead of cutting it out of the exception's sentence. That list is in command-line order, so its first real entry is the first unknown option. It can also contain the separator "--", which is not itself a mistake, so extras_error skips it. CLI11 may name several unexpected arguments at once, whereas the new message names only the first, in keeping with the file's rule that the first error found ends the work.

I considered calling allow_extras() and checking the leftovers after a successful parse. This would put the extras check in our hands, and we would have to treat "--" correctly there so as not to refuse something that is accepted today. A handler for ExtrasError leaves the decision to refuse with CLI11 and changes only the message. It has to stand before the ParseError handler, for the same reason as the ArgumentMismatch handler.

The suggestion rests on the edit distance between what was typed and each long option. Take `--dropfle DORINFO2.DEF`: today the message is CLI11's sentence about an unexpected argument, with no hint. One inserted letter turns `--dropfle` into `--dropfile`, so the distance is 1 and the new message is "unknown option: --dropfle (did you mean --dropfile?)". The command is still refused, because guessing at an option could start a visit with the wrong drop file.

I set the limit at two changes. Two swapped letters, as in `--chraset`, cost two replacements, so a limit of one would miss a very common slip. A larger limit would start to offer options that have little to do with the input. A short unknown option such as `-x` is at least four insertions away from even `--help`, so it gets no suggestion and reads simply "unknown option: -x".

Two details of the comparison matter. An argument such as `--dropfle=DORINFO2.DEF` carries its value, so only the part before "=" is compared, while the message shows the whole argument as typed. The comparison also goes through lower_case, so `--HELP` leads to `--help` at distance 0. CLI11 still treats option names as case-sensitive, and I leave that alone.

The loop over line.names needs some care, because after "--" even a correctly spelled option arrives there as a name. Asking "did you mean --help?" about `--help` would be silly, so an exact match returns the plain message, which is what that input gives today. An upper-case spelling after "--" does still get a suggestion, although the suggested option would be refused in that position too. I accept this rare case, because detecting it would mean tracking the separator separately.

Tests should pin down the repeated drop file option, a missing value for each of the three options, and `-d A.DEF -d` with its single collected value. For unknown options, they should cover one close spelling, one distant one, one with "=" and a value, and `--help` after "--". Each case should compare the full error text and check that the action is usage_error. The existing tests probably check mainly the action, but any that compare CLI11's own wording need a look, since that wording is what changes here.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into one CommandLine value that tells the caller what to do, and
  * supplies the help and version texts. CLI11 splits the arguments into options and names; the code
- * then checks the values CLI11 took as plain text, and last picks the action. The first error
- * found ends the work with usage_error and a message, so other fields may be only partly filled
- * then. Nothing is printed or carried out here.
+ * then checks the values CLI11 took as plain text, and last picks the action. A missing value, a
+ * repeated option and an unknown one are reported in this program's own words, the last with the
+ * option that was probably meant when the spelling is close. The first error found ends the work
+ * with usage_error and a message, so other fields may be only partly filled then. Nothing is
+ * printed or carried out here.
  */
 #include "session/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "session/session.h"
 
@@ -17,7 +21,26 @@
 
 namespace {
 
-constexpr const char* MISSING_PATH = "-d, --dropfile: PATH missing";
+// An option that takes a value, as error messages speak of it.
+struct ValueOption {
+  const char* name;   // the long name, which CLI11 uses in its own messages
+  const char* shown;  // every name, as usage_text() lists them
+  const char* value;  // what usage_text() calls the value
+};
+
+constexpr ValueOption DROPFILE_OPTION = {"--dropfile", "-d, --dropfile", "PATH"};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    DROPFILE_OPTION,
+    {"--socket", "--socket", "N"},
+    {"--charset", "--charset", "CS"},
+};
+
+// The options that may be suggested for an unknown one. A new option belongs here too.
+constexpr const char* LONG_OPTIONS[] = {"--dropfile", "--socket", "--charset", "--help",
+                                        "--version"};
+
+// A suggestion is made up to this edit distance. Two swapped letters already count as 2.
+constexpr size_t MAX_TYPOS = 2;
 
 // A lone "-" counts as an option; an empty string does not.
 bool is_option(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
@@ -49,6 +72,68 @@
   if (name == "utf-8" || name == "utf8") return Charset::utf8;
   if (name == "cp437") return Charset::cp437;
   return std::nullopt;
+}
+
+std::string missing_value(const ValueOption& option) {
+  return std::string(option.shown) + ": " + option.value + " missing";
+}
+
+// The message for an ArgumentMismatch, which CLI11 throws both for an option without its value and
+// for one given twice. `what` is CLI11's text, kept when it names none of our options.
+std::string mismatch_error(const CLI::App& app, const std::string& what) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (what.find(option.name) == std::string::npos) continue;
+    // The count is that of the values collected, so a single "-d" without a path counts 0.
+    if (app.count(option.name) > 1) return std::string(option.shown) + ": given more than once";
+    return missing_value(option);
+  }
+  return what;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of `a`
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the argument as it was typed, and the nearest long option if one is close enough.
+std::string unknown_option_error(const std::string& argument) {
+  const std::string message = "unknown option: " + argument;
+  // "--dropfle=PATH" is compared without its value.
+  const std::string typed = argument.substr(0, argument.find('='));
+  const char* nearest = nullptr;
+  size_t nearest_distance = MAX_TYPOS + 1;
+  for (const char* option : LONG_OPTIONS) {
+    // After "--" even a correct option is taken as a name; suggesting it again would not help.
+    if (typed == option) return message;
+    const size_t distance = edit_distance(lower_case(typed), option);
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return message;
+  return message + " (did you mean " + nearest + "?)";
+}
+
+// The message for an ExtrasError: the first argument that CLI11 could not place.
+std::string extras_error(const CLI::App& app, const std::string& what) {
+  for (const std::string& argument : app.remaining()) {
+    // CLI11 keeps the separator "--" among the leftovers, though it is no mistake.
+    if (argument != "--") return unknown_option_error(argument);
+  }
+  return what;
 }
 
 }  // namespace
@@ -76,10 +161,14 @@
   try {
     app.parse(arguments);
   } catch (const CLI::ArgumentMismatch& e) {
-    // ArgumentMismatch derives from ParseError, so its handler has to stand first to be reached.
-    line.action = CommandLine::Action::usage_error;
-    const std::string what = e.what();
-    line.error = what.find("dropfile") != std::string::npos ? MISSING_PATH : what;
+    // ArgumentMismatch and ExtrasError derive from ParseError, so their handlers have to stand
+    // before the one for ParseError to be reached.
+    line.action = CommandLine::Action::usage_error;
+    line.error = mismatch_error(app, e.what());
+    return line;
+  } catch (const CLI::ExtrasError& e) {
+    line.action = CommandLine::Action::usage_error;
+    line.error = extras_error(app, e.what());
     return line;
   } catch (const CLI::ParseError& e) {
     line.action = CommandLine::Action::usage_error;
@@ -90,7 +179,7 @@
   // a name that looks like an option ("-x", "-") is an unknown option.
   if (is_option(line.drop_file)) {
     line.action = CommandLine::Action::usage_error;
-    line.error = MISSING_PATH;
+    line.error = missing_value(DROPFILE_OPTION);
     return line;
   }
   // The count, not the text, tells whether the option was given: an empty value is thus an error,
@@ -114,7 +203,7 @@
   for (const std::string& name : line.names) {
     if (is_option(name)) {
       line.action = CommandLine::Action::usage_error;
-      line.error = "unknown option: " + name;
+      line.error = unknown_option_error(name);
       return line;
     }
   }
